A modal dialog that has an owner does not hold the owner back: while the dialog runs, clicks and key presses on the owner's window or its controls still reach them, so a button there could act in the middle of the question. While the dialog waits, the owner should ignore mouse and key messages and hold no mouse capture, but still repaint and receive its other messages. Dialogs without an owner behave as before.

The loop in DoModal calls GetMessageA with a null window filter, offers each message to PreTranslateMessage, and dispatches whatever that does not take. The loop never asks which window a message is for. A WM_LBUTTONDOWN for a button in the owner is therefore dispatched just as it would be without a dialog. If that button opens the dialog, a second one can start on top of the first. The dialog is modal only in the sense that DoModal does not return.

Narrowing the GetMessageA filter to the dialog is the wrong cure, because the null filter is there so that the thread's other windows go on being served. The owner must still paint and receive the messages that workers post to it. Setting WS_DISABLED on the owner is closer to what Windows does, but whether this layer honours that style when it routes input still has to be checked, and the style would have to be restored on every way out. Dropping the input in the loop needs no restoring, since it stops when the loop does.

The test has two parts. The message must be user input, meaning the range from WM_KEYDOWN to WM_SYSCHAR or from WM_MOUSEMOVE to WM_MOUSEWHEEL. Its window must also belong to the owner's top-level window. I climb with GetParent only while a window has WS_CHILD, so the climb stops at the dialog itself, which is a popup; otherwise, if GetParent answers with the owner for a popup, the dialog would block its own controls. The same climb is applied to m_pParentWnd, so passing a child window as the parent blocks the whole window around it. Messages without a window give null and never match.

Take a WM_LBUTTONDOWN (0x0201) for a button in the owner. Today it goes to PreTranslateMessage, which probably declines it, and then to DispatchMessageA. With the check, the loop goes straight on to the next message. A WM_PAINT (0x000F) for the owner lies outside both ranges and is dispatched as now, and so is a posted WM_CLOSE. The check comes before PreTranslateMessage, so an override in a derived dialog no longer sees the owner's input either.

Dropping releases has one side effect. If the owner opens the dialog from a button press while it holds the mouse capture, the matching WM_LBUTTONUP never arrives, and the capture would outlive the dialog. I therefore release a capture held inside the owner just before the loop, unless OnInitDialog has already ended the dialog. With a null m_pParentWnd neither step does anything. A nested dialog blocks only its own owner, not the windows further up. A test should post a click and a WM_USER message to the owner, then check that only the second arrives, and that a click on the dialog's own button still ends it.

@@ -7,6 +7,25 @@
 #include <kv/win32/Input.h>
 
 #include <cstdio>
+
+namespace {
+
+// The top-level window a child lies in; any other window is its own answer. The climb stops at a
+// popup, so a dialog is never taken for a part of its owner.
+HWND TopLevelWindowOf(HWND hWnd) {
+    while (hWnd && (static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+// The key and mouse messages, which a modal dialog keeps from its owner.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+           (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -87,10 +106,14 @@
     // OnInitDialog may already have called EndDialog. Then the window is not shown and the loop
     // below does not run.
     if (m_showAfterInit && !m_bEnded && !::IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOW);
+    const HWND owner = m_pParentWnd ? TopLevelWindowOf(m_pParentWnd->GetSafeHwnd()) : nullptr;
+    // The loop drops the button release that would end a capture held in the owner, so the capture
+    // is given up here.
+    if (owner && !m_bEnded && TopLevelWindowOf(::GetCapture()) == owner) ::ReleaseCapture();
     while (!m_bEnded) {
         MSG msg;
         // The null window filter takes messages for all of the thread's windows, so the others go
-        // on being served while the dialog runs.
+        // on being served while the dialog runs. The owner is served too, except for user input.
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // WM_QUIT was meant for the outer loop too, but this call has consumed it, so it is posted
         // again with the same exit code.
@@ -100,6 +123,8 @@
             break;
         }
         if (got < 0) break;
+        // The owner and its controls take no keys or clicks until the dialog has ended.
+        if (owner && IsUserInput(msg.message) && TopLevelWindowOf(msg.hwnd) == owner) continue;
         // The dialog looks at keys first. A message it has used must not be dispatched as well.
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
